When Min Time or Max Time is synced, a typed note value is only understood in the exact spelling the display uses. "1/8", "16t" and "8 triplet" do not give what was meant, and "16 T" silently selects the straight sixteenth. Please accept note values the way musicians write them: as fractions of a whole note, in either case, and with triplet or dotted given as a letter, a word or a trailing dot, with or without blanks between the pieces. Text naming a length we don't offer should keep the current value. The displayed names stay as they are.

The weakness is in NoteValueTimeType::parseText. It skips leading blanks and then compares the text with each entry of kNoteValues by strncmp. An entry is accepted when the text ends, or has a blank, right where the name ends. So the parser knows the display spellings and nothing else, and anything that doesn't begin with one of them returns x, the current value.

The most common way to write an eighth note is "1/8". The table spells that note "8", and it has no entry "1/8", so the loop finds nothing and the field falls back to its old value. The same happens to "16t", because strncmp is case-sensitive and the entry is "16T". In both cases the user typed something unambiguous and sees it thrown away.

The blank rule causes a worse case. With "16 T", the name "16" matches and the next character is a blank, so the loop returns the straight sixteenth. The existing comment explains that the end check stops "16T" from being taken for "16", but one blank before the T defeats that check. The user asked for a triplet and gets a different length with no sign that anything went wrong.

I could add more spellings to a list of aliases. That means an entry for each combination of fraction, letter case, word and blank for 19 note values, and such a list would always have holes. The file already has something better: kNoteValueBeats gives the length of every entry in quarter-note beats, and its comment states the rule behind it, two thirds for T and one and a half for D. If I compute the length that the text describes, I can look it up in that table.

So parsing splits into two steps. typedBeats reads the text and returns a length in beats, or 0 when the text is no note value. entryOfBeats then finds the entry with that length, or returns -1. parseText combines them: it passes a found entry to fromIndex, as it does today, and otherwise returns x. The lookup relies on no two entries having the same length. That holds now, since the values rise strictly from 0.0625 to 4.0, and I note the requirement at the table.

A plain number N means one Nth of a whole note, and "a/b" means that fraction of it. A whole note has four beats, so the length is 4 * count / division. Take "1/8" with the current value at entry 12. The present loop returns x, so the quarter note stays. The new code reads count 1 and division 8, gets 0.5 beats and finds entry 9, the "8".

For "16 T", the present code returns entry 6, at 0.25 beats. The new code reads 16, skips the blank and recognises the word "t" with its factor of two thirds. That makes 0.166667 beats, which is entry 4, the sixteenth triplet. "16T" and "16t" reach the same entry, because isWord treats capitals as small letters. I fold the case by hand for the ASCII range, since the parameter types are meant to behave the same whatever the process locale is.

The comparison needs a tolerance, because the table holds thirds with six decimals while the computed value has full double precision. For an eighth triplet that is 0.333333 against 0.3333333..., a difference below one millionth. The closest neighbours in the table, 0.083333 and 0.09375, are about 0.0104 apart. A tolerance of 0.0001 is well above the rounding and far below that gap, so a typed length can match at most one entry.

Looking up by length also makes equivalent notations work. "3/8" is 1.5 beats, the same as a dotted quarter, so it selects entry 14. "2D" is 3 beats and selects the "3/4" entry, while "1" and "1/1" select the full 4/4 bar. A value such as "5/16" gives 1.25 beats, which no entry has, and then the current value stays. I prefer that to rounding to the nearest entry, because the base class documents that x comes back where nothing usable was typed.

Pure arithmetic would accept too much in one respect. A bare "3" would be a third of a whole note, 1.333333 beats, and would select the half-note triplet, which hardly anyone means by typing 3. I therefore require the division to be a power of two, as written note values have. Triplets then come only from the T or the word, and "3", "6" and "1/12" keep the current value. The same check rejects a missing or zero division before anything is divided by it.

The treatment of trailing text needs care, because the present code accepts a name followed by a blank and anything else. I keep that: "8 foo" still gives the eighth, and the trailing blank that getDisplayText leaves on a type without a unit is harmless. Text attached directly to the number must still be a known word, so "8x" and "8.5" still return x, while "8." is now a dotted eighth. The other side of this rule is that "1 foo" now selects the bar, in line with how "2 foo" already selects the half note.

Some inputs that matched before change their result on purpose. "16 T" and its relatives become the triplet or dotted value. "4 / 4" was taken as "4" because of the blank, and now it means the bar. An unfinished fraction such as "4 /" was also read as "4" and now keeps the current value. The exact display names all compute to their own table entries, so a displayed value that is typed back gives the same index as before.

readWholeNumber stops at four digits, so a long run of digits cannot overflow an int, and no offered length needs more than two digits in the division. Nothing here allocates, which fits the rule that the parameter types allocate nothing after construction. The null check in parseText remains, and an empty string yields no number and so returns x. The change needs std::abs for doubles, so I include <cmath>. The stored values, the displayed names and the record types are not involved.

A test should first run every string from getChoices through parseText and expect fromIndex of its own position, since that pins compatibility. Next come the new spellings: "1/8", "16t", "16 T", "8 triplet", "4.", "1/4 dotted" and "4 / 4", each with its expected entry. Finally, "3", "5/16", "8x", "8/", "1/0" and an empty string should each return exactly the x that was passed in.

@@ -4,7 +4,8 @@
  * and maximum times, then either writes the alternative into the note's layer field or sends the
  * note to one of the target parts. Parameters pass through applyParameter, where a change of the
  * first alternative or the reset count also restarts the cycle. The sync switches decide both how
- * applyTime converts a stored time and which record getParameterInfo returns.
+ * applyTime converts a stored time and which record getParameterInfo returns. Text typed for a
+ * synced time is read as a length in beats, and the note value of that length is taken.
  */
 #include "engine/sequencers/AlternationControl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Nox::T8 {
@@ -27,10 +29,24 @@
     "64", "32T", "64D", "32", "16T", "32D", "16", "8T", "16D", "8", "4T", "8D", "4", "2T", "4D", "2", "1T", "3/4", "4/4",
 };
 // Shares its index with kNoteValues, in quarter-note beats: T is two thirds of the plain length
-// and D one and a half times it, so entry 9 is "8" at 0.5 and entry 7 is "8T" at 0.333333.
+// and D one and a half times it, so entry 9 is "8" at 0.5 and entry 7 is "8T" at 0.333333. Typed
+// text finds its entry by this length, so no two entries may have the same one.
 const double kNoteValueBeats[NoteValueTimeType::kEntries] = {
     0.0625, 0.083333, 0.09375, 0.125, 0.166667, 0.1875, 0.25, 0.333333, 0.375, 0.5,
     0.666667, 0.75, 1.0, 1.333333, 1.5, 2.0, 2.666667, 3.0, 4.0,
+};
+
+// Covers the six decimals of the thirds above; the closest two entries lie about 0.0104 apart.
+constexpr double kBeatTolerance = 0.0001;
+
+// A word that may follow a typed note value, in small letters, and its effect on the length.
+struct LengthWord
+{
+    const char* text;
+    double factor;
+};
+const LengthWord kLengthWords[] = {
+    {"t", 2.0 / 3.0}, {"triplet", 2.0 / 3.0}, {"d", 1.5}, {"dotted", 1.5}, {".", 1.5},
 };
 
 vxParameterTypeExp minTimeType("%.3f", "s", 0.001f, 1.0f);
@@ -72,6 +88,75 @@
     return table;
 }
 
+void skipBlanks(const char*& text)
+{
+    while (*text == ' ')
+        ++text;
+}
+
+// Reads a whole number of at most four digits and moves text past it; -1 when there is none.
+int readWholeNumber(const char*& text)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 4)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Whether text starts with `word` and a blank or the end follows; capitals count as small letters.
+bool isWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == 0 || *text == ' ';
+}
+
+// The length in beats of a typed note value, 0 when the text is none. "8" and "1/8" are both an
+// eighth of a whole note, 0.5 beats; "8T", "1/8 t" and "8 triplet" are two thirds of that.
+double typedBeats(const char* text)
+{
+    skipBlanks(text);
+    int count = 1;
+    int division = readWholeNumber(text);
+    bool blankAfter = *text == ' ';
+    skipBlanks(text);
+    if (*text == '/') {
+        ++text;
+        skipBlanks(text);
+        count = division;
+        division = readWholeNumber(text);
+        blankAfter = *text == ' ';
+        skipBlanks(text);
+    }
+    // Only powers of two divide a written note, so "3" is not taken for a half-note triplet.
+    if (count <= 0 || division <= 0 || (division & (division - 1)) != 0)
+        return 0.0;
+    const double beats = 4.0 * count / division;
+    for (const LengthWord& word : kLengthWords) {
+        if (isWord(text, word.text))
+            return beats * word.factor;
+    }
+    // Other text is ignored after a blank, but "8x" is no note value.
+    return *text == 0 || blankAfter ? beats : 0.0;
+}
+
+// The entry with this length, or -1.
+int entryOfBeats(double beats)
+{
+    for (int i = 0; i < NoteValueTimeType::kEntries; ++i) {
+        if (std::abs(kNoteValueBeats[i] - beats) < kBeatTolerance)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 NoteValueTimeType::NoteValueTimeType() : vxParameterTypeFloat(nullptr, nullptr, 0.0f, float(kLastNoteValue)) {}
@@ -99,15 +184,9 @@
 {
     if (!text)
         return x;
-    while (*text == ' ')
-        ++text;
-    for (int i = 0; i < kEntries; ++i) {
-        const size_t n = std::strlen(kNoteValues[i]);
-        // The name must end where the match ends, or "16T" would be taken for "16".
-        if (std::strncmp(text, kNoteValues[i], n) == 0 && (text[n] == 0 || text[n] == ' '))
-            return fromIndex(i);
-    }
-    return x;
+    // Looked up by length, so "3/8" finds the dotted quarter; a length without an entry keeps x.
+    const int entry = entryOfBeats(typedBeats(text));
+    return entry >= 0 ? fromIndex(entry) : x;
 }
 
 const char* const* NoteValueTimeType::getChoices(int* count) const
